The sound tests only ask whether a wave file counts as complete. Nothing here checks where the format and the sound are found when other chunks surround them, or whether the reduced copy for files that Qt cannot follow really keeps both. An error there would go unnoticed, and the alarm would stay silent or play garbage. Please cover the positions found, the contents of the copy, a missing source or target folder, and playing such a file, also without a sound server. Incomplete and unreadable files should also be shown to create no sound object.

The table in `AcceptsWellFormedFilesAndRefusesCutOnes` compares `isCompleteWave` with one boolean per file. That function returns only the `complete` member of what `inspectWave` finds. The same `WaveLayout` also carries `oddChunkBeforeData` and the offsets and lengths of the format and the data, and the table says nothing about those. A wrong `dataAt` in a file that is still judged complete passes every row.

Those members matter because of a documented limit in Qt 6.4: its reader does not skip the pad byte after an odd-sized chunk before the sound, and then never plays the file. `QtSoundOutput` answers this with a plain copy that holds only the format and the data, made by `writePlainWave`. If the positions or the copy are wrong, every failure is silent by contract, so a test is the only thing that speaks up.

A worked example shows the gap. The odd-chunk file has a 12-byte RIFF header, and its 16-byte format body starts at offset 20. The LIST body starts at 44 and is 15 bytes long, so its pad byte brings the next chunk header to 60 and the sound to 68. Today that file yields only `true` for completeness. With the new check, the 200 bytes from `dataAt` must equal the samples, so an answer of 67 or 69 fails.

I compare slices of the file with the bytes that went into it, instead of writing 20 and 68 into the table. The offsets follow from the chunks handed to `riffWave`, and literal numbers would have to be recomputed by hand whenever a case changes. A slice also checks offset and length together, and it states directly what the layout is for.

The present samples are 200 copies of one byte, which is fine for a yes-or-no answer but weak for comparing contents. A copy that mixed up or repeated parts of the sound would look the same. I replace them with a rising sequence from 16 to 215, so each byte has its own value. The first byte stays 0x10, as it is now, so the row with the missing pad byte still makes a misaligned reader see a huge chunk length.

The format, the samples and the odd-sized body are now needed by several tests, so they move from locals into small functions beside `riffWave`. The existing test keeps its local names and fills them from these functions, which leaves its rows as they are. I prefer this to a fixture class, because the data has no set-up or tear-down.

The layout cases vary where the extra chunk lies: none at all, an even one before the data, and an odd one before the data, before the format or after the data. The last one must leave `oddChunkBeforeData` false, because nothing disturbs the reader before the sound. A data chunk of 199 bytes must also leave it false and must report 199 bytes without the pad byte, since the odd chunk there is the sound itself.

The completeness table gains rows for rules that the description of `complete` states but the table does not exercise: no format chunk, an empty data chunk, and a format that is neither PCM nor float. For the last one I only change the first format byte from 1 to 2, so nothing else can explain the refusal. A well-formed odd chunk after the data joins as an accepted case.

For the copy, I run `inspectWave` on the result and compare the format and the sound with the source data. I also require that the copy has no odd chunk before the data and contains no LIST chunk. I do not compare the whole file with an expected one, because an odd-sized sound may end with or without its pad byte, and the existing table accepts both forms when the RIFF size matches. The source must also read back unchanged.

`writePlainWave` promises false when either file fails. The test takes a valid layout first, then names a source that does not exist and, separately, a target inside a folder that does not exist. I avoid file permissions for this, because the root user may ignore them, as the comment in the unreadable-file test already notes. A source that shrinks between inspection and copying is left out, since the promise is less clear about it.

At the level of `QtSoundOutput`, a new test plays the odd-chunk file and expects `hasEffect()` to be true straight after the call. It then plays the unchanged file again, replaces it with a shorter sound under the same name, and finally cuts one byte off. The later calls only have to return within the hang limit. Whether the sound object still exists by then depends on the audio back-end, so I do not assert it.

The loop over the broken files and the unreadable file get the opposite check. Incomplete files are never handed on according to the class description, so a fresh `QtSoundOutput` must still report no effect after each of them. The timing check alone would also pass if a half file were handed to Qt and only hung later. The new check catches that mistake at the call itself, and it holds for root as well, because the four bytes `RIFF` are no wave.

The child process without a sound server plays only the shipped alarm at present. I add the odd-chunk file there too, because its path through the temporary copy should be just as harmless when no server answers. It needs no new assertion: the parent already requires a normal exit and a passed test, and its 60-second limit leaves ample room for another half second of waiting.

None of this needs an interface beyond what `wave_file.h` and `qt_platform.h` declare, and no existing check is relaxed. The expectations come from the documented contracts rather than from the way the functions are written. The comment at the top of the file speaks only of staying quiet, so it has to mention the layout and the copy as well.

@@ -1,5 +1,7 @@
 // QtSoundOutput without listening: nothing is created before the first sound,
 // and files it cannot play, or a missing sound server, leave it quiet.
+// Also what it relies on: where the format and the sound lie in a wave file,
+// and the plain copy played instead of a file that Qt could not follow.
 
 #include "platform/qt_platform.h"
 #include "platform/wave_file.h"
@@ -83,6 +85,7 @@
     QtSoundOutput sound;
     for (const char* name : {"text.wav", "empty.wav", "cut.wav", "half.wav", "text.wav"}) {
         EXPECT_LT(timedPlay(sound, folder.file(QString::fromLatin1(name))), kHangLimitMs) << name;
+        EXPECT_FALSE(sound.hasEffect()) << name;
         QTest::qWait(200);
     }
     // Asking again for a file that failed before is just as harmless, and so
@@ -102,6 +105,7 @@
     QtSoundOutput sound;
     // Root may read it all the same; then it is simply no wave.
     EXPECT_LT(timedPlay(sound, folder.file(QStringLiteral("locked.wav"))), kHangLimitMs);
+    EXPECT_FALSE(sound.hasEffect());
     QTest::qWait(200);
 }
 
@@ -130,11 +134,36 @@
     return "RIFF" + QByteArray(size, 4) + body;
 }
 
+// PCM, mono, 22 050 Hz, 16 bits.
+QByteArray pcmFormat() {
+    return QByteArray::fromHex("010001002256000044ac000002001000");
+}
+
+// 200 bytes of sound, each one above the last, so that a slice taken from the
+// wrong place never compares equal.
+QByteArray rampSamples() {
+    QByteArray samples;
+    for (int value = 16; value < 216; ++value) {
+        samples += static_cast<char>(value);
+    }
+    return samples;
+}
+
+// The body of a LIST chunk; odd-sized.
+QByteArray infoBody() {
+    return QByteArray("INFOIART\x03\0\0\0Me\0", 15);
+}
+
+// A complete wave file with an odd-sized chunk before the sound.
+QByteArray oddChunkWave() {
+    return riffWave({{"fmt ", pcmFormat()}, {"LIST", infoBody()}, {"data", rampSamples()}});
+}
+
 TEST(WaveFilter, AcceptsWellFormedFilesAndRefusesCutOnes) {
-    // PCM, mono, 22 050 Hz, 16 bits.
-    const QByteArray fmt = QByteArray::fromHex("010001002256000044ac000002001000");
-    const QByteArray samples(200, '\x10');
-    const QByteArray oddInfo("INFOIART\x03\0\0\0Me\0", 15); // odd-sized
+    const QByteArray fmt = pcmFormat();
+    const QByteArray adpcm = "\x02" + fmt.mid(1); // the same with another format tag
+    const QByteArray samples = rampSamples();
+    const QByteArray oddInfo = infoBody();
     const QByteArray plain = riffWave({{"fmt ", fmt}, {"data", samples}});
     const QByteArray oddChunk = riffWave({{"fmt ", fmt}, {"LIST", oddInfo}, {"data", samples}});
     const QByteArray odd = samples.left(199);
@@ -155,6 +184,10 @@
         {"cut inside the odd chunk",         oddChunk.left(50),               false},
         {"no data chunk",                    riffWave({{"fmt ", fmt}, {"LIST", oddInfo}}), false},
         {"data before format",               riffWave({{"data", samples}, {"fmt ", fmt}}), false},
+        {"odd chunk after the data",         riffWave({{"fmt ", fmt}, {"data", samples}, {"LIST", oddInfo}}), true},
+        {"no format chunk",                  riffWave({{"data", samples}}),   false},
+        {"empty data chunk",                 riffWave({{"fmt ", fmt}, {"data", QByteArray()}}), false},
+        {"format neither PCM nor float",     riffWave({{"fmt ", adpcm}, {"data", samples}}), false},
     };
     // clang-format on
     test::TempFolder folder;
@@ -162,6 +195,94 @@
         folder.write(QStringLiteral("sound.wav"), c.bytes);
         EXPECT_EQ(isCompleteWave(folder.file(QStringLiteral("sound.wav"))), c.complete) << c.name;
     }
+}
+
+TEST(WaveInspection, FindsFormatAndSoundAmongOtherChunks) {
+    const QByteArray fmt = pcmFormat();
+    const QByteArray samples = rampSamples();
+    const QByteArray oddInfo = infoBody();
+    const QByteArray evenInfo = oddInfo.left(14);
+    const QByteArray odd = samples.left(199);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray sound;
+        bool oddChunkBeforeData;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no other chunk",              riffWave({{"fmt ", fmt}, {"data", samples}}), samples, false},
+        {"even chunk before the data",  riffWave({{"fmt ", fmt}, {"LIST", evenInfo}, {"data", samples}}), samples, false},
+        {"odd chunk before the data",   oddChunkWave(), samples, true},
+        {"odd chunk before the format", riffWave({{"LIST", oddInfo}, {"fmt ", fmt}, {"data", samples}}), samples, true},
+        {"odd chunk after the data",    riffWave({{"fmt ", fmt}, {"data", samples}, {"LIST", oddInfo}}), samples, false},
+        {"odd data chunk",              riffWave({{"fmt ", fmt}, {"data", odd}}), odd, false},
+    };
+    // clang-format on
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        folder.write(QStringLiteral("sound.wav"), c.bytes);
+        const WaveLayout layout = inspectWave(folder.file(QStringLiteral("sound.wav")));
+        EXPECT_TRUE(layout.complete) << c.name;
+        EXPECT_EQ(layout.oddChunkBeforeData, c.oddChunkBeforeData) << c.name;
+        EXPECT_EQ(c.bytes.mid(layout.formatAt, layout.formatLength), fmt) << c.name;
+        EXPECT_EQ(c.bytes.mid(layout.dataAt, layout.dataLength), c.sound) << c.name;
+    }
+}
+
+TEST(PlainWave, KeepsOnlyFormatAndSound) {
+    const QByteArray fmt = pcmFormat();
+    const QByteArray info = infoBody();
+    for (const int length : {200, 199}) {
+        const QByteArray sound = rampSamples().left(length);
+        const QByteArray bytes =
+            riffWave({{"LIST", info}, {"fmt ", fmt}, {"LIST", info}, {"data", sound}, {"LIST", info}});
+        test::TempFolder folder;
+        folder.write(QStringLiteral("sound.wav"), bytes);
+        const QString source = folder.file(QStringLiteral("sound.wav"));
+        const QString target = folder.file(QStringLiteral("copy.wav"));
+        ASSERT_TRUE(writePlainWave(source, inspectWave(source), target)) << length;
+        const QByteArray copy = folder.read(QStringLiteral("copy.wav"));
+        const WaveLayout layout = inspectWave(target);
+        EXPECT_TRUE(layout.complete) << length;
+        EXPECT_FALSE(layout.oddChunkBeforeData) << length;
+        EXPECT_EQ(copy.mid(layout.formatAt, layout.formatLength), fmt) << length;
+        EXPECT_EQ(copy.mid(layout.dataAt, layout.dataLength), sound) << length;
+        EXPECT_FALSE(copy.contains("LIST")) << length;
+        EXPECT_EQ(folder.read(QStringLiteral("sound.wav")), bytes) << length;
+    }
+}
+
+TEST(PlainWave, ReportsMissingSourceAndTargetFolder) {
+    test::TempFolder folder;
+    folder.write(QStringLiteral("sound.wav"), oddChunkWave());
+    const QString source = folder.file(QStringLiteral("sound.wav"));
+    const WaveLayout layout = inspectWave(source);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_FALSE(writePlainWave(folder.file(QStringLiteral("no-such.wav")), layout,
+                                folder.file(QStringLiteral("copy.wav"))));
+    EXPECT_FALSE(writePlainWave(source, layout, folder.file(QStringLiteral("no-folder/copy.wav"))));
+}
+
+TEST(QtSoundOutput, FileWithOddChunkBeforeDataIsPlayed) {
+    test::TempFolder folder;
+    const QString name = QStringLiteral("odd.wav");
+    folder.write(name, oddChunkWave());
+    QtSoundOutput sound;
+    EXPECT_LT(timedPlay(sound, folder.file(name)), kHangLimitMs);
+    EXPECT_TRUE(sound.hasEffect());
+    QTest::qWait(300);
+    // The same file again, then a shorter sound and a cut one under its name.
+    EXPECT_LT(timedPlay(sound, folder.file(name)), kHangLimitMs);
+    QTest::qWait(300);
+    folder.write(name, riffWave({{"fmt ", pcmFormat()},
+                                 {"LIST", infoBody()},
+                                 {"data", rampSamples().left(100)}}));
+    EXPECT_LT(timedPlay(sound, folder.file(name)), kHangLimitMs);
+    QTest::qWait(300);
+    folder.write(name, oddChunkWave().chopped(1));
+    EXPECT_LT(timedPlay(sound, folder.file(name)), kHangLimitMs);
+    QTest::qWait(300);
 }
 
 // Run in a child process pointed at a sound server that does not exist, so that
@@ -174,6 +295,11 @@
         sound.play(alarmWave());
         QTest::qWait(1000);
         sound.play(alarmWave());
+        QTest::qWait(500);
+        // A file that is played from a plain copy is no different.
+        test::TempFolder folder;
+        folder.write(QStringLiteral("odd.wav"), oddChunkWave());
+        sound.play(folder.file(QStringLiteral("odd.wav")));
         QTest::qWait(500);
         return;
     }
